When a mission test asks DestroyVorgaths for more units than team 6 still has, the shortfall passes silently, so a wrong count can look like a win. Asking for too many should fail the test, and a won mission should show that no Vorgath is left standing.

DestroyVorgaths decrements `n` for each unit it destroys, then returns `result` without looking at what is left of `n`. If the team runs out of units first, the caller gets the result of the last destruction that did happen. In NamesTheNextScriptWhateverHappened that is a real hole: the final destruction of a won battle gives RESULT_DESTROYED, so the check passes even if `m.toWin` is larger than the number of units that ever arrived.

Take a mission where 15 units of team 6 appear in all. With `m.toWin` at 16, the helper destroys 15, ends with `n` at 1 and returns RESULT_DESTROYED, so today the test passes with a wrong table. With an expectation that `n` is 0 at the end, the same call fails, while a count of 15 leaves `n` at 0 and passes as before. A call for zero units also leaves `n` at 0, so it stays valid. I put the expectation in the helper rather than at one call, because every caller relies on getting the number it asked for. It has to be EXPECT_EQ rather than an ASSERT, since the function returns an int.

That covers a count that is too high, but a win should also say something about the field. I want the fixture to count the Vorgaths still standing, meaning units whose `currentTeam` is still team 6 and which DestroyVorgaths has not marked in `destroyed_`. `UnitCount` alone cannot do this, because it counts accepted units by the team they were created in, whether or not they are gone. `destroyed_` may be shorter than the list of units, particularly before the first destruction when it is probably still empty, so an index beyond its end has to count as not destroyed.

The mission test should then pin three things: the standing count equals `m.vorgaths` at the start, `UnitCount` equals `m.toWin` after the win, and the standing count is 0. The other callers of DestroyVorgaths probably all ask for units that exist, but their counts still have to be checked against the waves, because a short one now fails.

@@ -44,7 +44,19 @@
             b->PlaceUnits();  // a wave's units, when one came
             --n;
         }
+        // A count the mission cannot supply is a mistake in the test.
+        EXPECT_EQ(n, 0) << "more Vorgaths to destroy than still stand";
         return result;
+    }
+    // The units of team 6, waves included, neither captured nor destroyed
+    // by DestroyVorgaths.
+    int VorgathsStanding() const {
+        int standing = 0;
+        for (int i = 0; i < b->UnitCount(kEnemyTeam); ++i) {
+            const bool destroyed = static_cast<std::size_t>(i) < destroyed_.size() && destroyed_[i];
+            if (!destroyed && b->Unit(kEnemyTeam, i).currentTeam == kEnemyTeam) ++standing;
+        }
+        return standing;
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -90,8 +102,12 @@
         t.Start();
         EXPECT_EQ(t.b->UnitCount(kEnemyTeam), m.vorgaths);
         EXPECT_EQ(t.b->UnitCount(7), m.allies);
+        EXPECT_EQ(t.VorgathsStanding(), m.vorgaths);
         const int result = t.DestroyVorgaths(m.toWin);
         EXPECT_EQ(result, RESULT_DESTROYED);
+        // Won with every wave come and nobody left.
+        EXPECT_EQ(t.b->UnitCount(kEnemyTeam), m.toWin);
+        EXPECT_EQ(t.VorgathsStanding(), 0);
         t.b->Finish(result);
         EXPECT_EQ(t.b->NextScript(), m.next);
     }
